The contradictions test for the drive figures runs every row on the same seven speeds, so its rows differ only in the disk's rotation and link speed. Many wrong judgements would pass unnoticed. No row has a rotating disk with believable speeds, a sequential read beyond the link or a write beyond it. Let each row state its own speeds, and cover those cases, each direction judged by itself, depth 32 on a rotating disk, and both kinds of contradiction on one disk. Also check that marking leaves the jobs and their speeds unchanged. Keep the present cases.

The contradictions test has two halves. The data function supplies a rotation, a link speed and the keys expected to be flagged, and the test body builds a DriveContextFigures, calls FlagContradictions and collects the keys of the figures whose contradiction text is filled. The seven speeds are written into the body itself, so every row judges the same drive: 400 MiB/s sequential write, 500 sequential read, 520 and 450 at random at depth 1, 900 and 300 at random at depth 32, and 1 for the synchronous write.

That limits what the rows can tell apart. FlagContradictions is documented as having two rules: on a rotating disk, random faster than sequential at the same depth is marked, and so are reads beyond what the link carries. Each rule depends on the speeds at least as much as on the device, yet the speeds are the one input that no row can vary.

Some plausible mistakes show the gap. If random reads were compared with the sequential write, 520 would still exceed 400, and the rotating row would still pass. If the link rule ignored the sequential read, nothing would change either, because 500 MiB/s is 524,288,000 bytes a second and stays below the SATA row's 600,000,000. If the link rule also judged writes, the fastest write, 450 MiB/s, is 471,859,200 bytes a second and would not trigger it.

The rotating disk has a similar hole. Its only row has both depth-1 random figures above the sequential ones, so code that marked those two on any rotating disk, whatever the speeds, would pass. The depth-32 write is 300 against a sequential 400, so a wrong comparison across depths would be noticed for the read but not for the write.

So the speeds have to become part of the row. I could add a second hard-coded set to the body and a boolean column to choose between them, but every further case would need another set, and the numbers would stay far from the row that depends on them. Seven separate columns would work too, but each row would then carry seven numbers of which only one or two matter. One column with a list of speeds is the smallest form that still lets a row say anything.

To keep the rows readable, I start from an ordinary set and let a row name only the figures that differ. The ordinary set keeps the present 400, 500, 300 and 1, and uses 40 and 80 for the depth-1 random read and write and 350 for the depth-32 read. None of these contradicts another, and the fastest read is still the 500 MiB/s that fits a SATA link. The existing figure helper already pairs a job with a speed, so a departure from the set can be written with it, and the job's name stands beside its number.

The column holds a QList of double in the order of kDriveJobs. A list of DriveJobFigure would also be possible, but the rows only vary the speed, and a list of double is a simple type for a QTest column. The order is a convention between the helper and the body, so the body first checks that there are as many speeds as entries in kDriveJobs before it indexes the list. Finding a job's place through kDriveJobs, rather than through the enum's numeric value, keeps the helper tied to that same order.

The present five rows keep their names, devices and expectations, and they run on exactly the speeds they use now. I name that set once, because they all share it. It differs from the ordinary set in three figures: 520, 450 and 900. The rotations and the SATA figure also get local names, since more rows repeat them and the row should read as a statement about a disk.

For the rotating disk I add three cases. The ordinary speeds must raise no flag. A random read and a random write of 450 each must flag only the write, because 450 exceeds the sequential write's 400 but not the sequential read's 500. At present no row separates the directions for reads; with the new row, a read compared with the wrong sequential figure would add randRead1 to the marked keys and fail. Random figures of 900 and 700 at depth 32 must raise no flag, since the rule speaks of the same depth and the sequential jobs run at depth 1.

For the link I add one case in which all three reads are too fast and one in which three writes are. With 900 MiB/s for the sequential and depth-32 reads and 800 for the depth-1 read, the slowest is 838,860,800 bytes a second, well over 600,000,000, so all three reads are expected. The writes use 900, 800 and 900 and must stay unmarked, because the documented rule names reads only. I choose values far from the limit on purpose: whether equality or some small margin counts is not stated, and the test should not settle that by accident.

The last new case puts the present speeds on a rotating disk with a SATA link. Today those speeds give randRead1 and randWrite1 on the rotating row, where the link is unknown, and randRead32 on the solid-state row with the link. Together the expectation is all three keys, which pins that one rule does not prevent the other from being applied.

The key for the sequential read needs a little care. The rows spell out randRead1, randWrite1 and randRead32 as literals, and those stay, as they pin the text. For the sequential read I take the key from JobKey instead, because the documentation of that function gives seqWrite and randRead32 as its examples, and the exact spelling of the read is not what this test is about. The body collects its keys through the same small conversion.

While the body is being reworked, it can also check something it ignores now. FlagContradictions is documented as marking figures, so the list must come back with the same number of entries, in the same order and with the same speeds. A version that dropped a contradictory figure or set it to zero would lose what the user is meant to see beside the reason. Comparing each job with kDriveJobs and each speed with the row's input costs two lines in the loop that already visits every figure.

The scope stays inside this test. The two slots keep their names, so the class declaration is unaffected, and the only new includes are algorithm for std::find and initializer_list for the helper's parameter. I leave out a drive with no BlockDevice at all: that would need another column, and the handling of an absent device still has to be checked before a test states an expectation for it. The comment above the body must change too, since it describes one fixed set of speeds that no longer exists there.

@@ -13,9 +13,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 #include <linux/filter.h>
@@ -60,6 +62,23 @@
     made.job = job;
     made.mibs = mibs;
     return made;
+}
+
+// MiB/s of every job, in the order of kDriveJobs: speeds that contradict neither each other nor a
+// SATA link, except where `changed` gives a job another one.
+QList<double> speedsExcept(std::initializer_list<DriveJobFigure> changed)
+{
+    QList<double> speeds{400, 500, 40, 80, 350, 300, 1};
+    for (const DriveJobFigure& change : changed) {
+        const auto place = std::find(std::begin(kDriveJobs), std::end(kDriveJobs), change.job);
+        speeds[std::distance(std::begin(kDriveJobs), place)] = change.mibs;
+    }
+    return speeds;
+}
+
+QString keyOf(DriveJob job)
+{
+    return QString::fromStdString(JobKey(job));
 }
 
 // io_uring_setup fails with EPERM from here on, as under a container's
@@ -122,49 +141,88 @@
 
 void TestDriveContext::contradictions_data()
 {
+    QTest::addColumn<QList<double>>("speeds"); // MiB/s, in the order of kDriveJobs
     QTest::addColumn<std::optional<bool>>("rotational");
     QTest::addColumn<quint64>("link");        // 0: unknown
     QTest::addColumn<QStringList>("flagged"); // the keys of the flagged figures
 
+    const QList<double> randomFaster =
+        speedsExcept({figure(DriveJob::RandomRead1, 520), figure(DriveJob::RandomWrite1, 450),
+                      figure(DriveJob::RandomRead32, 900)});
+    const std::optional<bool> rotating = true;
+    const std::optional<bool> solid = false;
+    const std::optional<bool> unknown = std::nullopt;
+    const quint64 sata = 600'000'000;
+
     // On a rotating disk random depth-1 figures above the sequential ones are flagged: read 520
     // over 500, write 450 over 400.
     QTest::newRow("rotating disk, random faster")
-        << std::optional<bool>(true) << quint64(0) << QStringList{"randRead1", "randWrite1"};
-    // The same figures on solid state raise no flag.
+        << randomFaster << rotating << quint64(0) << QStringList{"randRead1", "randWrite1"};
+    QTest::newRow("rotating disk, random slower")
+        << speedsExcept({}) << rotating << quint64(0) << QStringList{};
+    // Each direction is judged by itself: 450 is above the sequential write of 400, but below the
+    // sequential read of 500.
+    QTest::newRow("rotating disk, random between the sequential ones")
+        << speedsExcept({figure(DriveJob::RandomRead1, 450), figure(DriveJob::RandomWrite1, 450)})
+        << rotating << quint64(0) << QStringList{"randWrite1"};
+    // The sequential jobs run at depth 1, so depth 32 is not compared with them.
+    QTest::newRow("rotating disk, faster at depth 32 only")
+        << speedsExcept({figure(DriveJob::RandomRead32, 900), figure(DriveJob::RandomWrite32, 700)})
+        << rotating << quint64(0) << QStringList{};
+    // The same figures as in the first row raise no flag on solid state.
     QTest::newRow("solid state, random faster is no contradiction")
-        << std::optional<bool>(false) << quint64(0) << QStringList{};
-    QTest::newRow("rotation unknown") << std::optional<bool>() << quint64(0) << QStringList{};
+        << randomFaster << solid << quint64(0) << QStringList{};
+    QTest::newRow("rotation unknown") << randomFaster << unknown << quint64(0) << QStringList{};
     // Only the depth-32 read of 900 MiB/s, 943,718,400 bytes a second, exceeds 600,000,000; 520
     // MiB/s is 545,259,520 and stays below.
     QTest::newRow("reads beyond a SATA link")
-        << std::optional<bool>(false) << quint64(600'000'000) << QStringList{"randRead32"};
+        << randomFaster << solid << sata << QStringList{"randRead32"};
+    // Sequential or random, at either depth: 800 MiB/s is 838,860,800 bytes a second.
+    QTest::newRow("every read beyond a SATA link")
+        << speedsExcept({figure(DriveJob::SequentialRead, 900), figure(DriveJob::RandomRead1, 800),
+                         figure(DriveJob::RandomRead32, 900)})
+        << solid << sata
+        << QStringList{keyOf(DriveJob::SequentialRead), "randRead1", "randRead32"};
+    // Only reads are held against the link.
+    QTest::newRow("writes beyond a SATA link")
+        << speedsExcept({figure(DriveJob::SequentialWrite, 900),
+                         figure(DriveJob::RandomWrite1, 800), figure(DriveJob::RandomWrite32, 900)})
+        << solid << sata << QStringList{};
+    // Both rules apply to one disk.
+    QTest::newRow("rotating disk on a SATA link")
+        << randomFaster << rotating << sata
+        << QStringList{"randRead1", "randWrite1", "randRead32"};
     // 8,000,000,000 is above every figure.
-    QTest::newRow("a fast link") << std::optional<bool>(false) << quint64(8'000'000'000)
+    QTest::newRow("a fast link") << randomFaster << solid << quint64(8'000'000'000)
                                  << QStringList{};
 }
 
-// Sequential 500 MiB/s read and 400 written; random reads at depth 1 of
-// 520 MiB/s and writes of 450 (faster than the sequential ones), at depth 32
-// 900 and 300.
+// The row's speeds on the row's disk: the expected figures are marked, and
+// every job keeps its place and its speed.
 void TestDriveContext::contradictions()
 {
+    QFETCH(QList<double>, speeds);
     QFETCH(std::optional<bool>, rotational);
     QFETCH(quint64, link);
     QFETCH(QStringList, flagged);
     DriveContextFigures figures;
     figures.device = platform::BlockDevice{
         "sdz", "", rotational, link ? std::optional<std::uint64_t>(link) : std::nullopt};
-    figures.jobs = {figure(DriveJob::SequentialWrite, 400), figure(DriveJob::SequentialRead, 500),
-                    figure(DriveJob::RandomRead1, 520),     figure(DriveJob::RandomWrite1, 450),
-                    figure(DriveJob::RandomRead32, 900),    figure(DriveJob::RandomWrite32, 300),
-                    figure(DriveJob::SyncWrite, 1)};
+    QCOMPARE(std::size_t(speeds.size()), std::size(kDriveJobs));
+    for (std::size_t i = 0; i < std::size(kDriveJobs); ++i)
+        figures.jobs.push_back(figure(kDriveJobs[i], speeds.at(qsizetype(i))));
     FlagContradictions(figures);
     // A figure counts as marked when FlagContradictions filled its contradiction text; the keys of
     // the marked ones are collected.
     QStringList marked;
-    for (const DriveJobFigure& job : figures.jobs) {
+    QCOMPARE(figures.jobs.size(), std::size(kDriveJobs));
+    for (std::size_t i = 0; i < figures.jobs.size(); ++i) {
+        const DriveJobFigure& job = figures.jobs[i];
+        // Marking changes neither the order of the jobs nor their speeds.
+        QCOMPARE(job.job, kDriveJobs[i]);
+        QCOMPARE(job.mibs, speeds.at(qsizetype(i)));
         if (!job.contradiction.empty())
-            marked << QString::fromStdString(JobKey(job.job));
+            marked << keyOf(job.job);
     }
     // Both lists are sorted, so the order of the jobs does not matter.
     marked.sort();
